Solidizing a level does more neighbour work than the surface needs. For every allocated stack the maker searches the model for the stack beside it, side by side. A solid stack at the surface gets this search twice: once to find out whether it is buried, and again for the faces. It is then swept towards all six sides, even where it touches another solid stack and cannot have a face. On large solids this dominates. Please find the surroundings once per chunk and sweep only the sides that can have faces. The rectangles and their order must stay exactly as they are.

The work that matters here happens per stack. `AddSlab` visits every stored stack of a slab, skips the unallocated ones, asks `IsBuried` about the rest, and calls `AddFaces` for each of the six facings. Both `IsBuried` and `AddFaces` need the stack on the other side, and both obtain it through `StackBeside` with the model, the level, the corner and a step. That function starts from the whole model each time, so it has to find the right chunk before it can find the stack.

The first waste is that repeated search. Most neighbours along x and y lie in the same chunk as the stack itself, because a chunk holds a square of stacks whose side is two to the power of the level. At level 5 that is 32 by 32 stacks, and for each side along x or y only 32 of the 1024 border on another chunk. The present code still goes through the model for all of them. For a chunk whose 1024 stacks are all buried, it makes 6144 searches, although only seven chunks are involved: the chunk itself and the six around it.

The second waste concerns solid stacks that are not buried. Take a solid stack whose only open side is the top. `IsBuried` goes through its steps in the order lower x, upper x, lower y, upper y, lower z, upper z, so it makes five searches that find solid stacks and a sixth that finds the empty one. Then `AddFaces` runs six times and searches for the same six stacks again. That makes twelve searches and six sweeps, and five of the sweeps can only produce empty face plates, because a solid stack has no face towards another solid stack.

So the all-or-nothing test is coarser than it needs to be. The fact behind `IsBuried` holds for each side separately: if the stack and the stack on one side are both solid, there is no face between them, and a solid stack has no faces inside itself either. If I apply that to each side, being buried is simply the case where all six sides are passed over, and a separate function for it is no longer needed.

For the search I introduce a small class, `ChunkSurroundings`, which is built once per chunk. It keeps a reference to the chunk's own store and six pointers to the stores of the chunks around it, null where no chunk is stored. Its `Beside` function takes an axis, a side and the stack's column and row. Along x and y it steps the column or the row by one and answers from the chunk's own store as long as the result is inside. Only when the step leaves the chunk, or goes along z, does it use one of the six pointers.

The index arithmetic at the border needs care. At level 1 a row has two stacks. From stack (1, 0) towards upper x the index becomes 2, which is outside, and `2 & 1` gives 0, so the answer is stack (0, 0) of the chunk on the upper x side. From stack (0, 0) towards lower x the index becomes -1, and `-1 & 1` gives 1, the last column of the chunk on the lower x side. At level 0 the mask is 0, so every step along x or y leaves the chunk and lands on stack (0, 0) of the next one.

Along z the column and the row stay as they are and only the chunk changes, because a chunk is one stack high. That matches how `AddSlab` already treats a slab, whose lowest height is `chunkZ * ChunkHeight`. Where a neighbouring chunk is not stored, `Beside` returns `EmptyStack`, which keeps everything beyond the extents empty, as the header of this module promises.

I considered gathering the six neighbouring stacks into an array per stack and passing it to both `IsBuried` and `AddFaces`. That would remove the second round of searches for solid surface stacks, but it would still search the model six times for every allocated stack, including the buried ones, which are the bulk of a large solid. Finding the stores per chunk addresses both, and it needs no cache that could go stale, since the object lives only while one chunk is being visited.

Another idea is to skip a whole chunk when it and all six chunks around it are stored as full. I leave that out. A store can be full only inside the extents, so the shortcut would need an argument about where the extents end in each neighbour. The module's stated cost already allows a look at every stack, and that look becomes cheap once it no longer searches the model.

There is one case in which an eager search would make things worse. A chunk that is stored but wholly empty makes no neighbour searches today, because each of its stacks is unallocated. `AddChunk` therefore returns before building the surroundings when the store is uniform and not full. For any other store the six searches happen up front, even if few of its stacks turn out to be allocated, and I accept that small fixed cost.

Asking neighbouring chunks for their stores also deserves a thought, because a model may make a level only when it is first asked for. The surroundings ask for the same level that the walk itself uses, and the walk reaches every stored chunk sooner or later. So this can bring the making of a level forward, but it does not cause a level to be made that would otherwise stay unmade. The pointers stay valid because the model is const for the whole run.

The rectangles cannot change. A side that is passed over would have contributed no ends, since both plates are full and nothing in the first is uncovered by the second. The scratch objects `endsAlongX_` and `endsAlongY_` are emptied inside `AddFaces` by `Take`, so passing over a facing leaves nothing behind for the next one. The order of the facings and of the stacks is the same, and the ends reach `facing.ends` as before, with `firstLine` and `firstPosition` computed from the same corner.

One small difference can be noticed by a watch. At present `IsBuried` returns before `CheckWatch`, so a run of buried stacks goes by without asking it. With the decision made per side, `CheckWatch` follows every allocated stack, buried or not. That makes cancelling inside a large solid more responsive, and it does not alter the steps that `MakeRectangles` reports.

As for tests, the existing comparison of `SolidizeVoxelModel` on random voxels with an independent list of rectangles covers the result at large. The places worth pinning down are those where the new arithmetic can go wrong: two filled stacks that meet across a chunk border along x, along y and along z, at level 0 and at a finer level, which must show no face between them. A filled block with a single empty voxel just across such a border should show exactly that voxel's face on the block. For a solid slab several chunks wide, only the outer rectangles should appear.

@@ -1,9 +1,11 @@
 /*
  * Turns the filled voxels of one level into the rectangles of their surface. RectangleMaker walks
- * the model one slab of chunks at a time, from the lowest chunk z upwards. For each stored stack
- * that is allocated and not buried, it collects the ends of face runs, with the heights at which
- * they hold, for each of the six facings. After each slab, upright facings merge those ends into
- * runs along their planes and hand them to their HeightJoiner, which writes through Writer.
+ * the model one slab of chunks at a time, from the lowest chunk z upwards. For each stored chunk,
+ * ChunkSurroundings finds the stores of the six chunks around it once, and from then on tells which
+ * stack lies beside another one. For each allocated stack, and each of the six facings to which it
+ * can have faces, the maker collects the ends of face runs, with the heights at which they hold.
+ * After each slab, upright facings merge those ends into runs along their planes and hand them to
+ * their HeightJoiner, which writes through Writer.
  * Horizontal facings merge along x, then along y, writing one rectangle per height.
  * SolidizeVoxelModel sorts the result, and CornersOf and ToWorldRectangle turn one rectangle into
  * its four corners.
@@ -21,6 +23,55 @@
 
 namespace brix {
 namespace {
+
+// The store of one chunk at a level and those of the six chunks around it, found once for all stacks
+// of the chunk. It points into the model, which must neither change nor end before it.
+class ChunkSurroundings
+{
+public:
+    ChunkSurroundings(const VoxelModel<bool>& model, std::int64_t lod, const Triple& chunkIndices, const VoxelStore<bool>& store)
+        : store_(store)
+    {
+        for (const Axis axis : AllAxes) {
+            for (const Side side : {Side::Lower, Side::Upper}) {
+                Triple beside = chunkIndices;
+                beside[static_cast<std::size_t>(axis)] += Step(side);
+                const VoxelChunk<bool>* const chunk = model.FindChunk(beside);
+                if (chunk != nullptr) around_[Number(axis, side)] = &chunk->VoxelStoreRef(lod);
+            }
+        }
+    }
+
+    // The stack that stack ij of the chunk borders on to one side; an empty one where nothing is
+    // stored.
+    const VoxelStack<bool>& Beside(Axis axis, Side side, const StackIndices& ij) const
+    {
+        StackIndices beside = ij;
+        // A chunk is one stack high, so a step along z always leaves it and keeps column and row.
+        if (axis != Axis::Z) {
+            const std::int64_t perRow = store_.StacksPerRow();
+            std::int64_t& index = beside[static_cast<std::size_t>(axis)];
+            index += Step(side);
+            if (0 <= index && index < perRow) return store_.VoxelStackRef(beside);
+            // Across the border the count begins again: with 4 stacks per row, -1 is 3 of the chunk
+            // below and 4 is 0 of the chunk above.
+            index &= perRow - 1;
+        }
+        const VoxelStore<bool>* const store = around_[Number(axis, side)];
+        return store != nullptr ? store->VoxelStackRef(beside) : EmptyStack;
+    }
+
+private:
+    // The offset of a neighbour along the axis: +1 towards the upper side, -1 towards the lower.
+    static std::int64_t Step(Side side) { return side == Side::Upper ? 1 : -1; }
+    static std::size_t Number(Axis axis, Side side)
+    {
+        return 2 * static_cast<std::size_t>(axis) + (side == Side::Upper ? 1 : 0);
+    }
+
+    const VoxelStore<bool>& store_;
+    std::array<const VoxelStore<bool>*, 6> around_{}; // by axis, then side; null where no chunk is stored
+};
 
 // Keeps the six facings from slab to slab, because each facing's joiner carries what it holds into
 // the next slab's runs; the model is held by reference and must outlive the maker.
@@ -55,9 +106,6 @@
         std::vector<Cell> ends{};
         HeightJoiner joiner{}; // of those across x and y
 
-        // The offset of the neighbouring stack's voxels along the axis: +1 towards the upper side,
-        // -1 towards the lower.
-        std::int64_t Step() const { return side == Side::Upper ? 1 : -1; }
         // A face on the upper side of voxel c lies in plane c + 1; one on the lower side lies in
         // plane c.
         std::int64_t Plane() const { return side == Side::Upper ? 1 : 0; } // counted from the voxel
@@ -78,8 +126,10 @@
     }
 
     void AddSlab(std::int64_t chunkZ);
-    void AddFaces(Facing& facing, const VoxelStack<bool>& stack, const Triple& corner);
-    bool IsBuried(const VoxelStack<bool>& stack, const Triple& corner) const;
+    void AddChunk(const Triple& chunkIndices, const VoxelStore<bool>& store);
+    void AddStack(const ChunkSurroundings& surroundings, const StackIndices& ij, const VoxelStack<bool>& stack,
+                  const Triple& corner);
+    void AddFaces(Facing& facing, const VoxelStack<bool>& stack, const VoxelStack<bool>& other, const Triple& corner);
 
     void MergeUpright(Facing& facing, std::int64_t bottom);
     void MergeHorizontal(Facing& facing, std::int64_t bottom);
@@ -93,8 +143,8 @@
                                     {Axis::Y, Side::Upper},
                                     {Axis::Z, Side::Lower},
                                     {Axis::Z, Side::Upper}}};
-    // Reused for every stack; Take empties them, so each AddFaces takes what it set before the
-    // next stack comes.
+    // Reused for every stack and facing; Take empties them, so each AddFaces takes what it set, and
+    // a facing that AddStack passes over leaves nothing behind.
     RunEnds endsAlongX_{Axis::X}; // of the stack at work
     RunEnds endsAlongY_{Axis::Y};
     // Cleared at the start of each MergeHorizontal call.
@@ -109,14 +159,8 @@
     // Ends hold one slab only; whatever must reach across slabs lives in the joiners.
     for (Facing& facing : facings_) facing.ends.clear();
     RunWith(FastestInstructionSet(), [&] {
-        ForEachStoredStackOfSlab(model_, lod_, chunkZ, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-            const VoxelStack<bool>& stack = store.VoxelStackRef(ij);
-            const Triple corner = store.LowerIndices(ij);
-            // A buried stack and its six neighbours are all solid, so it has no face to any side
-            // and is skipped before any face is sought.
-            if (stack.IsUnallocated() || IsBuried(stack, corner)) return;
-            for (Facing& facing : facings_) AddFaces(facing, stack, corner);
-            CheckWatch();
+        model_.ForEachChunkOfSlab(chunkZ, [&](const Triple& chunkIndices, const VoxelChunk<bool>& chunk) {
+            AddChunk(chunkIndices, chunk.VoxelStoreRef(lod_));
         });
     });
     // Faces across z are merged per height in MergeHorizontal; faces across x and y go to
@@ -124,23 +168,37 @@
     for (Facing& facing : facings_) facing.axis == Axis::Z ? MergeHorizontal(facing, bottom) : MergeUpright(facing, bottom);
 }
 
-// Whether a stack and all around it are filled throughout.
-bool RectangleMaker::IsBuried(const VoxelStack<bool>& stack, const Triple& corner) const
-{
-    constexpr std::array<Triple, 6> steps{{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
-    // The stack itself is tested first, so the neighbours are looked up only for solid stacks.
-    return IsSolid(stack) && std::all_of(steps.begin(), steps.end(), [&](const Triple& step) {
-               return IsSolid(StackBeside(model_, lod_, corner, CornerOfStack(step)));
-           });
-}
-
-void RectangleMaker::AddFaces(Facing& facing, const VoxelStack<bool>& stack, const Triple& corner)
-{
-    Triple step{};
-    // A step of one along the facing's axis, towards its side, to find the stack that the faces
-    // border.
-    step[static_cast<std::size_t>(facing.axis)] = facing.Step();
-    const VoxelStack<bool>& other = StackBeside(model_, lod_, corner, CornerOfStack(step));
+void RectangleMaker::AddChunk(const Triple& chunkIndices, const VoxelStore<bool>& store)
+{
+    // A store that is wholly empty has no faces, so the chunks around it need not be found.
+    if (store.IsUniform() && !store.IsUniformlyFull()) return;
+    const ChunkSurroundings surroundings(model_, lod_, chunkIndices, store);
+    ForEachStackOfStore(store, [&](const VoxelStore<bool>&, const StackIndices& ij) {
+        const VoxelStack<bool>& stack = store.VoxelStackRef(ij);
+        if (stack.IsUnallocated()) return;
+        AddStack(surroundings, ij, stack, store.LowerIndices(ij));
+        CheckWatch();
+    });
+}
+
+// Adds the faces of a stack to those sides to which it can have any.
+void RectangleMaker::AddStack(const ChunkSurroundings& surroundings, const StackIndices& ij, const VoxelStack<bool>& stack,
+                              const Triple& corner)
+{
+    const bool isSolid = IsSolid(stack);
+    for (Facing& facing : facings_) {
+        const VoxelStack<bool>& other = surroundings.Beside(facing.axis, facing.side, ij);
+        // A solid stack has faces at its border alone, and none where a solid one follows. A stack
+        // that is buried among solid ones is passed over to all six sides.
+        if (isSolid && IsSolid(other)) continue;
+        AddFaces(facing, stack, other, corner);
+    }
+}
+
+// `other` is the stack that the faces border, on the facing's side; `corner` is the lower corner of
+// `stack`.
+void RectangleMaker::AddFaces(Facing& facing, const VoxelStack<bool>& stack, const VoxelStack<bool>& other, const Triple& corner)
+{
     // Faces across x are gathered in lines along y; faces across y and z are gathered in rows
     // along x.
     RunEnds& ends = facing.axis == Axis::X ? endsAlongY_ : endsAlongX_;
